Several of the period-total and land-use graph tests can pass on wrong output. The 900-bar test looks at two bars, the file without area and the missing runoff input are judged by a line or two of their blocks, and the failure test tries only the daily depth as a first set. Mass divisors are checked for one unit kind. The bars and dates kept for the rest of the program go unchecked. Make these tests compare complete results, so that a broken block, gap, divisor or failure path shows up.

These tests compute the right graphs but then inspect too little of them. Where a test takes the last line of a block, or two bars out of 900, a writer can go wrong in everything between and the test still passes. The fault is in the checks, not in the graph writers, so the writers stay as they are and the expectations become complete. I take the places where a check is narrower than what its test sets out to show.

The clearest case is the 900-bar test. It asserts the number of lines, the axis, the NPOINTS line, then `lines[8]` and `lines.back()`. If some day in the middle of the gap carried a stray value, for instance "1800 0" on the 400th bar, each of those checks would still hold. Building the expected vector of 900 entries, all "0 0" except a first "3600 0", and comparing it with the lines from index 8 on catches that. The comparison contains both old bar checks, so nothing is loosened.

The same file gives a second useful question at little cost. The limit applies to bars, not to days, and a daily graph alone cannot tell the two apart. By month, the stretch from 01/95 to 01/98 is 37 bars, far below 900, so the set has to reach the second storm instead of stopping in June 1997. I therefore run `gr_month` over the same file and compare its whole list of bars and its axis.

The last monthly value needs care. The second storm has a step of flow 1 at the very start of January 1998 and a dry step an hour later. A step that opens a new period after a dry one counts for neither period, which is how the program's totals are documented. Only the closing trapezoid remains, half of 1 times 3600, so the bar is "1800 0" and not the "3600 0" of the first storm. Between them lie 35 zero bars.

In the period-boundary cases, the text of the set is well covered, with its axis, point count and bars. The totals also leave their result in `fa`, `npoints`, `bdatestr` and `edatestr`, which are shared with the rest of the program. If the text were right and those values were stale, no case would fail. I format the kept bars with the same "%g 0" form and compare them with `c.bars`, and I look for the two kept dates inside the expected axis text.

For the case of flow running across midnight, the expected bars are "9000 0" and "1800 0". With the new check, `fa` has to hold 9000 and 1800 as well, and the two dates have to read 01/01/95 and 01/02/95. These sets use a pollutant whose divisor is 1, and the values are whole numbers small enough for a float, so formatting them raises no rounding question. The loop stops at `PLOT_MAX_POINTS`, so a wrong `npoints` gives a failed comparison and not a read beyond the array.

The file without area is checked only by its last line, "0 0". That shows that the depth is zero, but not that the rest of the block is intact. The run just before it is a metric one, so a unit left over from that file would give a label in mm and the present check would not notice. The complete expected block is known: the monthly title, the axis 01/95 to 01/95, "YLABEL Flow (inches)", inlet 5, one point and "0 0". Comparing `z.text` with it also keeps the zero check.

The mass test covers two pollutants that are both in mg/l, in metric units, so a single divisor is pinned down. The program documents three unit kinds and a value for each unit system: 16016.35 and 1000 for mg/l, 0.03531 and 0.001 for counts, and 1 for any other kind. A mix-up between the counts divisors would pass today. One file with a pollutant of each kind, written once without and once with the metric `qconv`, covers all the combinations.

I give the three pollutants the same load of 10, so that only the divisor can make their bars differ. The load integrates to 18000 plus 36000 plus 18000, which is 72000. In U.S. units, that gives 4.49541 for mg/l, 2.03908e+06 for counts and 72000 for the third kind. In metric units, it gives 72, 7.2e+07 and 72000. Six printed digits leave the float rounding of the divisors out of sight.

I write these expected bars as literal text and do not compute them through the program's own divisor function. A test that called that function would agree with it even if it returned a wrong number. I check only the bar in this table and not the label or legend, because the wording for counts is not settled by anything that the tests already establish, and I would be guessing at it.

The failure test claims that a failed total writes nothing, yet it calls only `gr_daily`, with graph type 4 and `iset` 1. A first set brings the graph header with it and a further set does not, so they are different paths to writing something too early. Mass and the month and year writers are untested here too. Running the three writers with graph types 4 and 5 and with `iset` 1 and 2 makes twelve combinations for each bad file, and each one must return `c.result` and leave "TOTVIEW 1" untouched.

The expected result does not depend on the writer. A missing file cannot be opened by any of them, and a cut step or a storm that begins in the last step ends the reading in the same way whether the bar is a day or a year. A fresh `GraphFile` for each combination keeps one early write from hiding in the next. The trace names the writer, the graph type and the set, because otherwise a failure would point only to the bad file.

The land-use check without a saved input reads the line at index 6 and the last line. If a line after the legend were spurious but "NPOINTS 0" still came last, it would pass, and so would a wrong title or style. I compare the complete block of eight lines, ending in the legend with 0.00 hectares and "NPOINTS 0". This also removes the indexing into a split text, which would run out of bounds if the writer produced nothing.

I considered a shared helper that compares a set with its expected bars, but the sites differ in what they know about the header, and a helper would hide that. Plain vectors and the existing `Lines` and `Split` are enough, and no new include is needed. The values to watch are the monthly "1800 0" and the counts divisors, since they are new expectations and not a wider view of a result that a test already confirms.

@@ -79,6 +79,13 @@
         EXPECT_EQ(lines[4], "XLABEL " + c.axis);
         EXPECT_EQ(lines[7], "NPOINTS " + std::to_string(c.bars.size()));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), c.bars);
+        // The results kept for the rest of the program are the same set.
+        std::vector<std::string> kept;
+        for (int i = 0; i < npoints && i < PLOT_MAX_POINTS; i++)
+            kept.push_back(PlotFormat("%g 0", fa[i]));
+        EXPECT_EQ(kept, c.bars);
+        EXPECT_NE(c.axis.find("(" + std::string(bdatestr) + "  to  " + edatestr + ")"), std::string::npos)
+            << bdatestr << " " << edatestr;
     }
 }
 
@@ -146,8 +153,25 @@
     ASSERT_EQ(lines.size(), 8u + 900u);
     EXPECT_EQ(lines[4], "XLABEL Days (01/01/95  to  06/18/97)");
     EXPECT_EQ(lines[7], "NPOINTS 900");
-    EXPECT_EQ(lines[8], "3600 0");
-    EXPECT_EQ(lines.back(), "0 0");
+    // The storm's bar, then a bar of 0 for every later day of the set.
+    std::vector<std::string> bars(900, "0 0");
+    bars.front() = "3600 0";
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), bars);
+    EXPECT_EQ(npoints, 900);
+
+    // The limit counts bars, not days: by month the gap is 35 bars of 0 and
+    // the second storm is reached.  Its first step opens the month after a
+    // dry one and counts for neither.
+    GraphFile m;
+    ASSERT_EQ(gr_month(m, 1, 5, 0, 0), 1);
+    lines = gfx::Split(m.text);
+    ASSERT_EQ(lines.size(), 8u + 37u);
+    EXPECT_EQ(lines[4], "XLABEL Months (01/95  to  01/98)");
+    EXPECT_EQ(lines[7], "NPOINTS 37");
+    bars.assign(37, "0 0");
+    bars.front() = "3600 0";
+    bars.back() = "1800 0";
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), bars);
 }
 
 TEST_F(GraphTest, FlowVolumeIsTheDepthOverTheFileArea)
@@ -182,7 +206,9 @@
     File(steps);
     GraphFile z;
     flowvolume(z);
-    EXPECT_EQ(gfx::Split(z.text).back(), "0 0");
+    EXPECT_EQ(z.text, Lines({"TITLE Storm (Monthly Total Flow)", "NGTYPE 3", "NSTYLE 16384", "NSETS 1",
+                             "XLABEL Months (01/95  to  01/95)", "YLABEL Flow (inches)", "LEGEND Inlet 5",
+                             "NPOINTS 1", "0 0"}));
 }
 
 TEST_F(GraphTest, MassIsTheIntegratedLoadOverTheDivisor)
@@ -204,6 +230,34 @@
     EXPECT_EQ(g.text, Lines({"TITLE Storm (Annual Total Mass)", "NGTYPE 3", "NSTYLE 16384", "NSETS 2",
                              "XLABEL Years (95  to  95)", "YLABEL Mass (kg)", "LEGEND Inlet 5 BOD", "NPOINTS 1",
                              "72 0", "LEGEND Inlet 5 TSS", "NPOINTS 1", "720 0"}));
+
+    // The divisor follows the unit kind and the unit system: the same load,
+    // 72000 when integrated, for a pollutant of each kind.
+    const std::string head = "locations 5\n"
+                             "pollutant BOD mg/l 0\n"
+                             "pollutant COLI MPN/l 1\n"
+                             "pollutant LOAD unit 2\n";
+    const std::string steps = "step 95001 0 3600 1 10 10 10\n"
+                              "step 95001 3600 3600 1 10 10 10\n"
+                              "step 95001 7200 3600 0 0 0 0\n";
+    struct Case {
+        const char *name;
+        std::string file;
+        std::string bars[3];  // of the kinds 0, 1 and 2
+    } cases[] = {
+        {"U.S. units", head + steps, {"4.49541 0", "2.03908e+06 0", "72000 0"}},
+        {"metric", head + "qconv 0.0283168\n" + steps, {"72 0", "7.2e+07 0", "72000 0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        File(c.file);
+        for (int p = 0; p < 3; p++) {
+            SCOPED_TRACE(p);
+            GraphFile k;
+            ASSERT_EQ(gr_totals(k, 1, 5, 0, p, PLOT_ANNUAL), 1);
+            EXPECT_EQ(gfx::Split(k.text).back(), c.bars[p]);
+        }
+    }
 }
 
 TEST_F(GraphTest, AFailedTotalWritesNothing)
@@ -225,10 +279,21 @@
         if (!c.bytes.empty())
             ifx::Write(intfile, c.bytes);
         Period(95001, 0, 95001, 0);
-        GraphFile g;
-        g.text = "TOTVIEW 1\r\n";
-        EXPECT_EQ(gr_daily(g, 1, 4, 0, 0), c.result);
-        EXPECT_EQ(g.text, "TOTVIEW 1\r\n");
+        const struct {
+            const char *name;
+            int (*write)(GraphFile &, int, int, int, int);
+        } writers[] = {{"daily", gr_daily}, {"monthly", gr_month}, {"annual", gr_annual}};
+        // Depth and mass, as the first set (no header either) and as a
+        // further one.
+        for (const auto &w : writers)
+            for (int graphtype : {4, 5})
+                for (int iset : {1, 2}) {
+                    SCOPED_TRACE(PlotFormat("%s, graphtype %d, iset %d", w.name, graphtype, iset));
+                    GraphFile g;
+                    g.text = "TOTVIEW 1\r\n";
+                    EXPECT_EQ(w.write(g, iset, graphtype, 0, 0), c.result);
+                    EXPECT_EQ(g.text, "TOTVIEW 1\r\n");
+                }
     }
 }
 
@@ -272,6 +337,7 @@
     inpfile = dir_ + "missing.inp";
     GraphFile e;
     landuse(e);
-    EXPECT_EQ(gfx::Split(e.text)[6], "LEGEND Total watershed area = 0.00 hectares");
-    EXPECT_EQ(gfx::Split(e.text).back(), "NPOINTS 0");
-}
+    EXPECT_EQ(e.text, Lines({"TITLE Site (Land Use Distribution)", "NGTYPE 1", "NSTYLE 6144", "NSETS 1",
+                             "XLABEL dummy", "YLABEL dummy", "LEGEND Total watershed area = 0.00 hectares",
+                             "NPOINTS 0"}));
+}
